The test InjectedCreationFailuresReturnTheirCodeOnce describes each kind of object in two places: a row names the fault and label, and a separate switch on the fault picks the creation call. The five branches repeat the same steps around one differing call, and the render target is served by the default branch, so a new row without its own branch would quietly test the wrong call. I want each kind's fault, label and call kept together, with the shared steps written once. The creation arguments and all existing checks must stay as they are.

The test walks a table of five rows, each with a fault and a label, and runs the same sequence of checks for every row. What differs between rows is the creation call, but the row does not contain it. The call sits in the attempt lambda, which switches on c.fault to find it. To understand one kind, I have to read its row and then look up the matching branch.

The branches are nearly identical. Each one declares a typed pointer initialised to null, makes the call, copies the pointer into *made and returns the HRESULT. Only the interface type and the call itself change. The rule that the pointer is copied even after a failure matters to the test, yet it is spelled out five times, and one branch could drift from the others without anyone noticing.

The default branch is the bigger weakness. Its comment says that it is reached for GetRenderTarget only, but nothing enforces that. Suppose someone adds a row for plat::GraphicsFault::LockRect and forgets the branch. The row then calls device->GetRenderTarget, which the LockRect fault has no reason to affect. The first attempt would probably return D3D_OK where E_OUTOFMEMORY is expected, and the failure would carry the new row's label although a different call was made.

I therefore put the call into the row. CreateFaultCase gains a third member, create, which takes an IUnknownLite** and returns an HRESULT. With that, the fault no longer selects anything; it is only what gets injected. A new kind is one new row. If its author leaves the call out, create is an empty std::function, and invoking it throws std::bad_function_call instead of silently testing the render target.

The calls do not share a signature, because each out pointer has its own interface type. An IDirect3DTexture8* variable cannot be passed as an IUnknownLite**, and casting the address would be wrong. Some code has to own a correctly typed local and convert its value afterwards. I write that once as the template CreatesAs, which takes the interface type explicitly and a callable that performs the call. It returns a closure containing the four steps that the branches repeat today.

I considered keeping the switch and only shortening its branches with such a helper. That removes the repeated steps, but the rows and the branches would still have to agree, and the default branch would remain. I also considered dropping the table for a function template that runs all the checks for one kind. In that form, an ASSERT_NE inside the function would leave only the function and not the test, so the failure behaviour would change. Keeping the loop avoids this.

The member is a std::function because the row's callable captures this to reach the fixture's device, so a plain function pointer does not fit. I could pass the device as an argument and use captureless lambdas, but then every row would carry an extra parameter just to avoid a type from the standard library. The cost of std::function is irrelevant for ten calls in a test. It does require including <functional>, which goes next to <cstring>.

For the texture row, the present code injects CreateTexture once with E_OUTOFMEMORY. The first attempt enters the texture branch, sets t to null, calls CreateTexture with 8, 8, 1, 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED, and copies t to made. The test expects E_OUTOFMEMORY and a null made, then D3D_OK on the second attempt. In the new form c.create(&made) sets object to null, makes the call with the same arguments and copies object to made. The values that reach the checks are the same.

The render target row works the same way, with device->GetRenderTarget and IDirect3DSurface8. It differs from the others because the call hands out a reference to an existing surface, which still has to be released. That remark is useful to a reader, so I keep it and place it directly above the row. The part of the comment about when the default branch is reached goes, since there is no such branch any more.

One subtlety deserves care. The test starts made at the marker address 1, and the null check shows that the attempt overwrote it. The overwriting is done by the copy from a local that began as null, so the check does not prove that the device itself clears its out pointer on failure. Handing the marker straight to the device would be a stricter test, but it would rest on behaviour that I have not confirmed. I preserve the present meaning, and the comment on CreatesAs says plainly what the caller sees after a failure.

The types need a moment of attention. Each row's inner lambda takes auto** out, so the pointer type is deduced from the object that CreatesAs declares. If the interface named in the row does not match the call, the row does not compile. The conversion from Object* to IUnknownLite* is an ordinary derived-to-base conversion, because these interfaces all inherit from IUnknownLite, and a null pointer stays null through it. The closure holds its callable by value, so nothing dangles after the row is built.

No new test case is needed, because the test itself pins down what matters. For each of the five kinds, the injected code must come back once with no object, and the next attempt must succeed with an object that can be released. The order of the rows, the labels, the injected count of 1 and the creation arguments stay the same. What I would check in review is that each row pairs its fault with the right call, which is now possible by reading the row alone.

@@ -4,6 +4,7 @@
 #include "GraphicsTestSupport.h"
 
 #include <cstring>
+#include <functional>
 
 namespace gfxtest {
 namespace {
@@ -265,70 +266,57 @@
     texture->Release();
 }
 
-// The text only labels a case in failure output; the fault value also selects which creation call
-// is tried.
+// Wraps one creation call so that the object comes back through the common base. The pointer is
+// copied whatever the result: after a failure the caller sees what the call left in a local that
+// started as null.
+template <typename Object, typename Call>
+auto CreatesAs(Call call)
+{
+    return [call](IUnknownLite** made) -> HRESULT {
+        Object* object = nullptr;
+        const HRESULT hr = call(&object);
+        *made = object;
+        return hr;
+    };
+}
+
+// The text only labels a case in failure output; `create` is the call that the fault has to hit.
 struct CreateFaultCase {
     plat::GraphicsFault fault;
     const char* what;
+    std::function<HRESULT(IUnknownLite**)> create;
 };
 
 TEST_F(RecordingTest, InjectedCreationFailuresReturnTheirCodeOnce)
 {
-    const CreateFaultCase cases[] = {{plat::GraphicsFault::CreateTexture, "texture"},
-                                     {plat::GraphicsFault::CreateVertexBuffer, "vertex buffer"},
-                                     {plat::GraphicsFault::CreateIndexBuffer, "index buffer"},
-                                     {plat::GraphicsFault::CreateImageSurface, "image surface"},
-                                     {plat::GraphicsFault::GetRenderTarget, "render target"}};
+    const CreateFaultCase cases[] = {
+        {plat::GraphicsFault::CreateTexture, "texture",
+         CreatesAs<IDirect3DTexture8>(
+             [this](auto** out) { return device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out); })},
+        {plat::GraphicsFault::CreateVertexBuffer, "vertex buffer",
+         CreatesAs<IDirect3DVertexBuffer8>(
+             [this](auto** out) { return device->CreateVertexBuffer(64, 0, kQuadFvf, D3DPOOL_DEFAULT, out); })},
+        {plat::GraphicsFault::CreateIndexBuffer, "index buffer",
+         CreatesAs<IDirect3DIndexBuffer8>(
+             [this](auto** out) { return device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, out); })},
+        {plat::GraphicsFault::CreateImageSurface, "image surface",
+         CreatesAs<IDirect3DSurface8>(
+             [this](auto** out) { return device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, out); })},
+        // This call hands out a reference to an existing surface, which has to be released just
+        // like a newly created object.
+        {plat::GraphicsFault::GetRenderTarget, "render target",
+         CreatesAs<IDirect3DSurface8>([this](auto** out) { return device->GetRenderTarget(out); })},
+    };
     for (const CreateFaultCase& c : cases) {
-        // Makes the object that belongs to the case and hands it back through the common base, so
-        // the checks and the release below are written once. The pointer is copied whatever the
-        // result: after a failure the caller sees what the call left in a local that started as
-        // null.
-        auto attempt = [&](IUnknownLite** made) -> HRESULT {
-            switch (c.fault) {
-            case plat::GraphicsFault::CreateTexture: {
-                IDirect3DTexture8* t = nullptr;
-                HRESULT hr = device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
-                *made = t;
-                return hr;
-            }
-            case plat::GraphicsFault::CreateVertexBuffer: {
-                IDirect3DVertexBuffer8* b = nullptr;
-                HRESULT hr = device->CreateVertexBuffer(64, 0, kQuadFvf, D3DPOOL_DEFAULT, &b);
-                *made = b;
-                return hr;
-            }
-            case plat::GraphicsFault::CreateIndexBuffer: {
-                IDirect3DIndexBuffer8* b = nullptr;
-                HRESULT hr = device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &b);
-                *made = b;
-                return hr;
-            }
-            case plat::GraphicsFault::CreateImageSurface: {
-                IDirect3DSurface8* s = nullptr;
-                HRESULT hr = device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &s);
-                *made = s;
-                return hr;
-            }
-            // Reached for GetRenderTarget only. The call hands out a reference to an existing
-            // surface, which has to be released just like a newly created object.
-            default: {
-                IDirect3DSurface8* s = nullptr;
-                HRESULT hr = device->GetRenderTarget(&s);
-                *made = s;
-                return hr;
-            }
-            }
-        };
         // A count of 1 limits the fault to the first attempt, so the second shows that the device
         // recovers without a reset.
         plat::InjectGraphicsFault(c.fault, 1, E_OUTOFMEMORY);
         // A non-null marker, never dereferenced: the null check after the failed attempt can pass
         // only if the attempt overwrote it.
         IUnknownLite* made = reinterpret_cast<IUnknownLite*>(1);
-        EXPECT_EQ(attempt(&made), E_OUTOFMEMORY) << c.what;
+        EXPECT_EQ(c.create(&made), E_OUTOFMEMORY) << c.what;
         EXPECT_EQ(made, nullptr) << c.what;
-        EXPECT_EQ(attempt(&made), D3D_OK) << c.what;
+        EXPECT_EQ(c.create(&made), D3D_OK) << c.what;
         // This has to be an assertion that stops the test, because the next line calls through the
         // pointer.
         ASSERT_NE(made, nullptr);
